The refused-correction test ends by checking just the error code when an already corrected relation is corrected again. A server that answered with that code but still wrote a relation would pass. The test should also fail if its refused corrections add a relation or change one's programme or status.

The last check in the test sends a correction for a relation that is already CORRECTED, with an enabled target, and expects REFERRAL_RELATION_STATE_CONFLICT. The test ends there. The code says what the server answered, not what it stored. A handler that inserted the replacement relation first and noticed the conflict afterwards, without rolling back, would satisfy this check and leave a stray relation behind.

Looking up the status of the relation named in the path is not enough here. That relation is CORRECTED before the request and would still be CORRECTED after a faulty one, so the damage would be a new row somewhere else in referral_relations. A row count would catch an insertion but miss a changed programme or status. I therefore compare the document id, programme and status of all relations, taken before the first refused request and again after the last. One comparison then covers the refusals in between, so I don't need one lookup for each of them.

Suppose the table holds the relations A on programme 3, ACTIVE, and B on programme 5, CORRECTED. If a refused correction of B wrongly adds C on programme 7, the present lines see the expected code and pass. With the snapshot, the text before is "A 3 ACTIVE" and "B 5 CORRECTED" on two lines, the text after has a third line "C 7 ACTIVE", and the test fails. With a correct server both texts are equal. Since each relation has its own line, the failure message should point to the row concerned.

Two details keep the comparison honest. The rows are read in id order, so that an unchanged table gives the same text twice. The scalar helper returns an empty string when a query yields no row, so a broken query would make both snapshots empty and equal, and the test has to assert that the first one is not empty. I leave first_order_state out, because the concern is what a correction writes, namely the programme and the status. The snapshot only reads through the fixture's own connection, so it does not affect the requests.

@@ -26,6 +26,14 @@
             {"subjectName", "测试主播"}, {"rateBps", rate},
             {"effectiveFrom", nullptr},  {"effectiveTo", nullptr},
             {"status", "ENABLED"}};
+  }
+  // Every relation with its programme and status, one per line, so that comparing two snapshots
+  // shows which row a request wrote.
+  std::string relations_snapshot() {
+    // The inner query fixes the order, so an unchanged table gives the same text again.
+    return scalar(
+        "SELECT group_concat(document_id || ' ' || program_id || ' ' || status, char(10)) FROM "
+        "(SELECT document_id, program_id, status FROM referral_relations ORDER BY id)");
   }
   // An enabled programme other than the relation's own.
   std::string other_enabled(const std::string& relation, int offset = 0) {
@@ -237,6 +245,10 @@
       "SELECT document_id FROM referral_relations WHERE status = 'ACTIVE' AND first_order_state "
       "= 'COMMISSION_CREATED' ORDER BY id LIMIT 1");
   ASSERT_FALSE(relation.empty());
+  // All corrections in this test are refused, so the relations must end as they are now.
+  const std::string before = relations_snapshot();
+  // A failed query gives an empty text, and two of those would compare equal at the end.
+  ASSERT_FALSE(before.empty());
   // The target is a valid, enabled programme, so the refusal can only be about the relation.
   auto refused =
       send(admin_, "POST", std::string(kRelations) + "/" + relation + "/correct",
@@ -266,6 +278,8 @@
                       {{"newReferralProgramId", other_enabled(corrected)},
                        {"reason", "老板提供了新的推荐人"}})),
             "REFERRAL_RELATION_STATE_CONFLICT");
+  // The error codes alone would not show a relation that was added or changed before the refusal.
+  EXPECT_EQ(relations_snapshot(), before);
 }
 
 TEST_F(ReferralsApiTest, TheExportHonoursTheOwnerAndIsRefusedBeyondTheRowLimit) {
